The Windows tests of the system services mostly try one setup per service. The associated program's open command is only tried with a quoted "%1", the write marker only on the optical drive, and the number fields without an over-wide value or plain letters. Please cover bare and "%L" placeholders, a command without a placeholder, the marker on the DVD writer and on a drive that is no writer, and those field texts. A test that opens a document should also not fail because the copy is still being written, and the drive letter must be released even when a check ends a test early.

These tests run the services against real edit controls, a real file association and a real drive letter. That is their value, because the platform takes part in each check. The weakness is that most services are exercised in a single configuration. A fault in a neighbouring configuration, such as a bare placeholder or the DVD writer, passes unnoticed here. I want to widen the cases and fix the two pieces of scaffolding that make widening awkward.

The first piece is WaitForCopy. It returns true as soon as GetFileAttributesA finds copied.txt. The file appears when the started command creates it, which can be before its content is written. The document test reads the text straight afterwards and compares it with "help text". The help test does not read the text at all, so it only proves that some file appeared.

Take a poll that lands while copied.txt exists but is still empty. Under the present lines WaitForCopy returns true, ReadText gives an empty string, and the comparison with "help text" fails although the program did its job. Under the new lines the empty string does not equal the expected text, so the loop sleeps 50 ms and reads again. ReadText also gives an empty string for a file it cannot read, so a copy that is still locked is handled in the same way.

I therefore pass the expected text to WaitForCopy and keep the limit of 300 rounds. A longer sleep after the file appears would only make the race rarer. Waiting for the text also makes the help test stronger, because it now needs "quick start" to come through. The explicit ReadText check in the document test stays, since it costs nothing and prints the content if it ever differs.

The second piece is the open command. SetUp builds the whole command line, system folder included, and writes it once. To try other forms I need to replace only the part after "cmd.exe /c", so SetOpenCommand takes that part and registers it. It returns false when the system folder cannot be read, and SetUp asserts on the result, so the old check on GetSystemDirectoryA is not lost.

The contract in the services header says that one "%1" or "%L", quoted or bare, becomes the quoted document. It also says that a command without "%" gets a blank and the quoted document at its end. The document name "a help file.qmvtest" contains blanks, so a missing pair of quotes breaks the command. With the registered line copy %1 "…\copied.txt", the started line has to contain "…\a help file.qmvtest" in quotes, and copied.txt then holds "help text".

The form without a placeholder needs a command that takes the document last and still writes to a known file. Plain copy does not fit, because its destination comes after the source. Putting the redirection first, as in >"…\copied.txt" type, leaves the end of the line free for the appended document. The redirection creates the file before type writes anything, so this case depends directly on the wait for the text.

I considered checking these forms through BuildOpenCommand alone. That would compare strings, but it would not show that cmd.exe receives the document as one argument through the registry and LaunchApp. Each form becomes its own test on the existing fixture, so each one starts with a fresh folder and no leftover copied.txt. A loop inside one test would have to delete the file between rounds, possibly while the previous command still held it open.

For the number fields, the present checks cover a short value, a rounded double and an empty integer field. The widths in the formats are minimums, so -32768 takes six characters in a field of five columns and has to appear whole. Likewise 1234567.5 becomes "1234567.50", which is wider than seven columns. I also check the text "0.250" after SetEditFloatFormat, because reading 0.25 back would succeed with other formats too.

The Get functions distinguish an empty text, which gives a negative count, from a text that is no number, which gives 0. Only the empty case is checked today, and only for integers. I extend it to float and double, and add "abc" for all three types. The variables still hold 9, 0.25 and 12.35 at that point, so any stray store would show. I avoid texts such as "nan" or "inf", which a floating-point scan may accept as numbers.

The drive test maps a letter, checks that it reaches the folder, and has to undo the mapping in two places: before the late skip and at the end. That works as long as nothing else leaves the test early. A second test on the same drive would either copy all of this or risk leaving a letter mapped in the system after a failed assertion. A fixture is the natural answer here, since AssociationTest already cleans up the registry in TearDown.

In the fixture, drive_ is set only after DefineDosDeviceA has succeeded, and TearDown undoes the mapping only when drive_ is not empty. A skip before the mapping therefore undoes nothing, while a skip after the probe is still cleaned up, because GoogleTest runs TearDown after a skipped SetUp. The folder dir_ is a member, so it still exists when the mapping is undone. The same target_ string serves both calls, as the exact match requires.

With WriteMakerIni("0", root_) the drive is only the DVD writer. The study path is allowed at first, refused with one box once the marker exists, and allowed again after the marker is deleted. With "0" for both entries the marker is present but the drive is no configured writer, so the answer is 1 without a box. That second case catches a check that looks for the marker on any drive. I count boxes instead of comparing their wording, because the wording is not what these cases are about.

The existing drive test keeps its name and its checks, including the lower-case letter and the path on C:. Its ini now gets the neutral name Maker.ini, which does not matter because CheckWriteAccessIn receives the full path. The association tests still depend on being allowed to write the class keys, exactly as before. A machine without a free letter from Q to Y skips all the drive tests, where it skipped one before.

@@ -1,6 +1,7 @@
 // The system services on Windows: number fields on real edit controls, a document
 // opened through a file association of the test's own (registered for the current
-// user and removed again), the help file's refusal box, the bed viewer's refusal,
+// user and removed again) with several forms of its open command, the help file's
+// refusal box, the bed viewer's refusal,
 // and the NEXL marker on a drive letter mapped onto a temporary folder.
 #include <windows.h>
 
@@ -42,7 +43,18 @@
   double d = 0;
   EXPECT_EQ(GetEditDouble(edit, &d), 1);
   EXPECT_DOUBLE_EQ(d, 12.35);
+  // The columns are a minimum: a value that needs more of them is shown whole.
+  SetEditShort(edit, -32768);
+  GetWindowTextA(edit, text, sizeof(text));
+  EXPECT_STREQ(text, "-32768");
+  EXPECT_EQ(GetEditInt(edit, &i), 1);
+  EXPECT_EQ(i, -32768);
+  SetEditDouble(edit, 1234567.5);
+  GetWindowTextA(edit, text, sizeof(text));
+  EXPECT_STREQ(text, "1234567.50");
   SetEditFloatFormat(edit, 0.25f, "%5.3f");
+  GetWindowTextA(edit, text, sizeof(text));
+  EXPECT_STREQ(text, "0.250");
   float f = 0;
   EXPECT_EQ(GetEditFloat(edit, &f), 1);
   EXPECT_FLOAT_EQ(f, 0.25f);
@@ -51,6 +63,18 @@
   i = 9;
   EXPECT_LT(GetEditInt(edit, &i), 0);
   EXPECT_EQ(i, 9);
+  EXPECT_LT(GetEditFloat(edit, &f), 0);
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  EXPECT_LT(GetEditDouble(edit, &d), 0);
+  EXPECT_DOUBLE_EQ(d, 12.35);
+  // Letters are told apart from an empty field by the count 0, and leave the variables alone too.
+  SetWindowTextA(edit, "abc");
+  EXPECT_EQ(GetEditInt(edit, &i), 0);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(GetEditFloat(edit, &f), 0);
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  EXPECT_EQ(GetEditDouble(edit, &d), 0);
+  EXPECT_DOUBLE_EQ(d, 12.35);
   SetWindowTextA(edit, "12abc");
   EXPECT_EQ(GetEditInt(edit, &i), 1);
   EXPECT_EQ(i, 12);
@@ -64,16 +88,13 @@
 class AssociationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryA(system, sizeof(system)), 0u);
-    // This file does not exist yet; its appearance is the sign that the command ran.
+    // This file does not exist yet; the document's text in it is the sign that the command ran.
     copied_ = dir_.File("copied.txt");
-    // The quotes around %1 keep a document name with blanks together as one argument of copy.
-    std::string command = std::string(system) + "\\cmd.exe /c copy \"%1\" \"" + copied_ + "\"";
     // The extension's key names a class, and the class holds the open command, so a lookup has to
     // follow both steps.
     ASSERT_TRUE(SetValue(".qmvtest", "QmvTestDocument"));
-    ASSERT_TRUE(SetValue("QmvTestDocument\\shell\\open\\command", command));
+    // The quotes around %1 keep a document name with blanks together as one argument of copy.
+    ASSERT_TRUE(SetOpenCommand("copy \"%1\" \"" + copied_ + "\""));
   }
   void TearDown() override {
     // Deepest key first: a key with subkeys is not deleted.
@@ -100,12 +121,28 @@
     RegCloseKey(key);
     return r == ERROR_SUCCESS;
   }
-  // The copy appears once the started program has run.
-  bool WaitForCopy() {
+  // Registers the command line, run by cmd.exe, as the open command of the test's class.
+  static bool SetOpenCommand(const std::string& commandLine) {
+    char system[MAX_PATH];
+    if (!GetSystemDirectoryA(system, sizeof(system))) return false;
+    return SetValue("QmvTestDocument\\shell\\open\\command", std::string(system) + "\\cmd.exe /c " + commandLine);
+  }
+  // Opens a document with blanks in its name by the command line, which has to bring the
+  // document's text into copied.txt.
+  void ExpectOpenedBy(const std::string& commandLine) {
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(SetOpenCommand(commandLine));
+    std::string document = dir_.WriteText("a help file.qmvtest", "help text");
+    ASSERT_EQ(LaunchApp(document.c_str(), 1, 1), 1);
+    EXPECT_TRUE(WaitForCopy("help text")) << "open command: " << commandLine;
+    EXPECT_EQ(boxes.BoxCount(), 0u);
+  }
+  // The copy exists before it is complete, so the wait is for its text and not for the file.
+  bool WaitForCopy(const std::string& text) {
     // LaunchApp does not report the end of the program, so the test polls: 300 rounds of 50 ms,
     // about 15 seconds, before giving up.
     for (int i = 0; i < 300; i++) {
-      if (GetFileAttributesA(copied_.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+      if (dir_.ReadText("copied.txt") == text) return true;
       Sleep(50);
     }
     return false;
@@ -132,9 +169,27 @@
   MessageBoxRecorder boxes;
   std::string document = dir_.WriteText("a help file.qmvtest", "help text");
   EXPECT_EQ(LaunchApp(document.c_str(), 1, 1), 1);
-  ASSERT_TRUE(WaitForCopy());
+  ASSERT_TRUE(WaitForCopy("help text"));
   EXPECT_EQ(dir_.ReadText("copied.txt"), "help text");
   EXPECT_EQ(boxes.BoxCount(), 0u);
+}
+
+// Without quotes of its own the placeholder still has to give copy a single argument.
+TEST_F(AssociationTest, BarePlaceholderGetsTheQuotedDocument) {
+  ExpectOpenedBy("copy %1 \"" + copied_ + "\"");
+}
+
+TEST_F(AssociationTest, QuotedLongPlaceholderGetsTheDocument) {
+  ExpectOpenedBy("copy \"%L\" \"" + copied_ + "\"");
+}
+
+TEST_F(AssociationTest, BareLongPlaceholderGetsTheQuotedDocument) {
+  ExpectOpenedBy("copy %L \"" + copied_ + "\"");
+}
+
+// The redirection stands first, so that the document can follow at the end of the line.
+TEST_F(AssociationTest, DocumentFollowsACommandWithoutPlaceholder) {
+  ExpectOpenedBy(">\"" + copied_ + "\" type");
 }
 
 TEST_F(AssociationTest, FailuresShowTheirBoxesOnlyWhenAsked) {
@@ -164,7 +219,7 @@
   // extension leads it to the association made in SetUp.
   snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", ini.c_str());
   EXPECT_EQ(ShowHelpFile(), 1);
-  ASSERT_TRUE(WaitForCopy());
+  ASSERT_TRUE(WaitForCopy("quick start"));
   EXPECT_EQ(boxes.BoxCount(), 0u);
 
   // The same ini is rewritten, so the global path still holds.
@@ -206,9 +261,29 @@
   InitStudyTable();
 }
 
-// A free drive letter mapped onto a temporary folder stands for the optical drive.
-TEST(WriteAccess, MarkerOnAMappedDrive) {
-  TempDir dir;
+// A free drive letter mapped onto a temporary folder stands for the optical drive or the DVD
+// writer.
+class WriteAccess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The mapping belongs to the system, not to the test, so it is undone here while the folder
+    // still exists, also after a skip or a check that ended the test early.
+    if (drive_.empty()) return;
+    DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive_.c_str(),
+                     target_.c_str());
+  }
+  // An ini with the paths of the optical drive and the DVD writer, "0" for none; its full path.
+  std::string WriteMakerIni(const std::string& optical, const std::string& dvd) {
+    return dir_.WriteText("Maker.ini", "[FilePaths]\r\nOpticalPath=" + optical + "\r\nDVDWriterPath=" + dvd + "\r\n");
+  }
+  TempDir dir_;
+  std::string drive_;  // "X:", empty while nothing is mapped
+  std::string root_;   // "X:\"
+  std::string target_;
+};
+
+void WriteAccess::SetUp() {
   char drive[3] = "";
   // The empty first character means no letter has been found, and it ends the loop at the first
   // free one.
@@ -223,24 +298,26 @@
   if (!drive[0]) GTEST_SKIP() << "no drive letter to map";
   // DDD_RAW_TARGET_PATH takes the target as a native object path, which is why the folder gets
   // this prefix. Removal must pass the identical text for the exact match.
-  std::string target = "\\??\\" + dir.Path();
-  if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, drive, target.c_str())) GTEST_SKIP() << "drive letter not mapped";
-  std::string root = std::string(drive) + "\\";
+  target_ = "\\??\\" + dir_.Path();
+  if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, drive, target_.c_str())) GTEST_SKIP() << "drive letter not mapped";
+  // From here on TearDown has a mapping to undo.
+  drive_ = drive;
+  root_ = drive_ + "\\";
   // The mapping call can succeed without the drive leading to the folder, so a file written
   // through the folder is looked up through the drive.
-  dir.WriteText("probe", "");
-  if (GetFileAttributesA((root + "probe").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // GTEST_SKIP returns from the test, so the mapping has to be removed before it.
-    DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive, target.c_str());
+  dir_.WriteText("probe", "");
+  if (GetFileAttributesA((root_ + "probe").c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "the mapped drive does not reach the folder";
-  }
-  std::string ini = dir.WriteText("Quarvel.ini", "[FilePaths]\r\nOpticalPath=" + root + "\r\nDVDWriterPath=0\r\n");
-  MessageBoxRecorder boxes;
-  std::string study = root + "studies\\7.1";
+}
+
+TEST_F(WriteAccess, MarkerOnAMappedDrive) {
+  std::string ini = WriteMakerIni(root_, "0");
+  MessageBoxRecorder boxes;
+  std::string study = root_ + "studies\\7.1";
   EXPECT_EQ(CheckWriteAccessIn(ini.c_str(), study.c_str()), 1);
   // Written through the folder, the marker appears at the root of the mapped drive. The same
   // target was allowed a moment ago.
-  dir.WriteText("NexlMedia.Start", "");
+  dir_.WriteText("NexlMedia.Start", "");
   EXPECT_EQ(CheckWriteAccessIn(ini.c_str(), study.c_str()), 0);
   std::string lower = study;
   // The letter was picked from Q to Y, so the shift gives its small form, such as Q to q. The
@@ -250,9 +327,29 @@
   EXPECT_EQ(CheckWriteAccessIn(ini.c_str(), "C:\\studies\\7.1"), 1);
   // Two of the four checks were refused, with one box each.
   EXPECT_EQ(boxes.BoxCount(), 2u);
-  // The mapping belongs to the system, not to this test, so it is undone here while the folder
-  // still exists.
-  DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive, target.c_str());
+}
+
+TEST_F(WriteAccess, MarkerOnTheDvdWriter) {
+  std::string ini = WriteMakerIni("0", root_);
+  MessageBoxRecorder boxes;
+  std::string study = root_ + "studies\\7.1";
+  EXPECT_EQ(CheckWriteAccessIn(ini.c_str(), study.c_str()), 1);
+  dir_.WriteText(kNexlMarkerName, "");
+  EXPECT_EQ(CheckWriteAccessIn(ini.c_str(), study.c_str()), 0);
+  EXPECT_EQ(boxes.BoxCount(), 1u);
+  // The refusal lasts only as long as the marker: without it the same target is allowed again.
+  ASSERT_NE(DeleteFileA(dir_.File(kNexlMarkerName).c_str()), 0);
+  EXPECT_EQ(CheckWriteAccessIn(ini.c_str(), study.c_str()), 1);
+  EXPECT_EQ(boxes.BoxCount(), 1u);
+}
+
+// The marker counts on a configured drive alone; here the ini names neither writer.
+TEST_F(WriteAccess, MarkerOnADriveThatIsNoWriter) {
+  std::string ini = WriteMakerIni("0", "0");
+  MessageBoxRecorder boxes;
+  dir_.WriteText(kNexlMarkerName, "");
+  EXPECT_EQ(CheckWriteAccessIn(ini.c_str(), (root_ + "studies\\7.1").c_str()), 1);
+  EXPECT_EQ(boxes.BoxCount(), 0u);
 }
 
 }  // namespace
